Image commands lose track of the picture when memory runs out at the very end. If a right-angle turn or an "Image Size..." has changed the picture and recording the change then fails, the turn lets std::bad_alloc escape, and the resize tells the user but leaves the canvas and the document's Original at the old size. A failure while the Original takes the new size escapes too.

Once the picture has changed, the command should finish: the canvas follows the picture, the out-of-memory message appears, and the command reports that the picture was changed. Where the picture is unchanged, behaviour stays as it is.

The four operations share one skeleton. Each picks the float or the working image, checks it, opens a CCanvasEdit, changes the pixels, and commits or cancels. Each writes that skeleton out by hand, and the copies treat a std::bad_alloc differently once the pixels have changed. That last stretch, from the changed picture to the canvas showing it, is where the behaviour goes wrong.

The important fact is the contract of CCanvasEdit::Commit. It throws std::bad_alloc when the before-image cannot take a new size, and the edit has ended all the same. So a throwing commit does not mean that the command failed and nothing happened. The picture has its new size, there is nothing left to cancel, and the rest of the program still has to be told.

RunAdjustment calls edit.Commit() after its try block. Take a 600 by 400 working image turned by 90 degrees. The picture becomes 400 by 600 and target->sizeChanged is true. If the commit then throws, the exception leaves RunAdjustment. canvas->ImageSizeChanged() and canvas->Refresh() are skipped, and ReportOutOfMemory is not reached. The exception probably travels on into Qt's event handling, which is not built to carry it.

ImageSize commits inside its try block, so it does show the message, but it stops there. Take 600 by 400 resized to 1200 by 800 with the bicubic method. The working image is replaced by the 1200 by 800 picture and the commit throws. In the catch block edit.Active() is false, so nothing is cancelled, which is right. The method then returns false, and both model.OriginalFollowsWorkingImage() and canvas->ImageSizeChanged() are skipped. The canvas is not told about a picture four times the area of the one it last heard of.

There is a second hole a few lines further down. OriginalFollowsWorkingImage makes the document's Original a copy of the working image, so it needs memory for a whole picture, and it runs after the try block. With the same 1200 by 800 example that is 3,840,000 bytes at four bytes per pixel. If they cannot be had, the exception escapes from ImageSize and the canvas is again not told about the new size.

The smallest repair would be to move edit.Commit() into the try block of RunAdjustment. That is not enough, because the catch block there decides between cancelling and keeping, and then returns without calling ImageSizeChanged. When the size has changed it also leaves the commit to the edit's destructor, which runs after the message box has closed. Each operation would need its own patched ending, and the endings are already what differ. I prefer to state the rule once and have all four operations use it.

So I add a small local class, PictureChange, next to WaitCursor and Usable. It takes the canvas, decides once whether the float or the working image is meant, opens the edit with Begin, and ends it with Cancel or Commit. Commit turns std::bad_alloc into a false result, because after that point the command has to go on. Show makes the canvas follow the size and repaint, and Finish is Commit followed by Show. The class stays in the unnamed namespace, so nothing outside has to declare it.

ImageSize needs the choice of picture to be explicit. It works on the working image even when a floating selection exists, whereas the other three prefer the float. A Scope argument with the values FloatFirst and WorkingOnly says that at the point of use. Because m_onFloat is fixed in the constructor, the dialog and the edit that follows it refer to the same picture, as they do now with the local onFloat.

In RunAdjustment the catch block now separates the two cases fully. Without a target, or with sizeChanged still false, the backup is restored if there is one, the edit cancelled, the canvas repainted, the message shown and false returned, as today. With sizeChanged true, the block only notes that memory ran out and falls through to the normal ending. With the 600 by 400 turn, a failing commit then gives false from Finish. By that time ImageSizeChanged and Refresh have run for the 400 by 600 picture, the message appears, and the result is true.

I also release the AdjustTarget before committing. Its backup is a copy of the whole picture, 960,000 bytes for 600 by 400, and nothing reads it once the operation has succeeded. Holding it while the before-image looks for memory makes the failure more likely than it has to be. The sizeChanged flag is read first. I pass that flag on rather than comparing sizes, because a turned square picture keeps its width and height, and today ImageSizeChanged follows the flag.

In ImageSize the catch block compares the working image with w and h. If they still match, the edit is cancelled and false is returned as before. Otherwise the picture has been resized, so any edit still open is committed and the method carries on. The order stays the same: the Original follows first, then the canvas, so the canvas sees both at the new size. With the 1200 by 800 example the command now ends with the canvas told, the message shown and true returned. Show also calls Refresh after ImageSizeChanged, which here asks for one more repaint of the same content.

The return value is the visible difference for callers. RunAdjustment is documented as true when the picture was changed, so true is the honest answer after a late failure. ImageSize gets the same meaning. OnCommand ignores both results, so the menu path only gains the missing message and the correct canvas. The message text stays the same, although the picture did change; a second text would be a separate decision.

Two things remain outside this change. After a failed commit the before-image is still at the old size, and the model probably brings it up to date at the next commit, since its sync copies the whole picture when the sizes differ. That still has to be checked, as does what the Original holds when its own copy fails. RunFilter and FlattenLight have no size change, so their commit is not expected to throw; they use the same ending so that the rule exists in one place.

Tests should pin down the ordinary results first: a turn of a non-square picture changes the canvas's size and takes one undo step, a cancelled dialog takes none, and a resize leaves a floating selection alone. The interesting cases need an allocation that fails on demand. A failure in the commit of a turn must not throw and must return true, with the geometry at the new size. A failure before the pixels change must return false, with the picture and the undo history as they were. For a resize, a failure while the Original is copied must still leave the canvas at the new size.

@@ -4,8 +4,8 @@
  * enabled. Each operation checks that its picture is a non-empty 32-bit image, opens an edit on
  * the canvas model, changes the picture, then commits or cancels the edit and repaints. The
  * floating selection is used when the model has one; resizing always uses the working image.
- * Running out of memory is caught, the edit is cancelled where the picture is unchanged, and a
- * message box is shown.
+ * Running out of memory is caught and a message box is shown: the edit is cancelled where the
+ * picture is unchanged; a picture that did change keeps its change and the canvas follows it.
  */
 #include "gui/view/ImageCommands.h"
 
@@ -50,6 +50,77 @@
 bool Usable(const CDIBSection2& picture) {
     return !picture.IsEmpty() && picture.GetBitsPerPixel() == 32;
 }
+
+// One command's change of a picture, from choosing the picture to showing the result. The choice
+// is made once, when the command starts, so the check, the dialog and the edit mean the same
+// picture.
+class PictureChange {
+public:
+    // FloatFirst takes the floating selection when the model has one, else the working image.
+    enum class Scope { FloatFirst, WorkingOnly };
+
+    explicit PictureChange(CCanvasWnd& canvas, Scope scope = Scope::FloatFirst)
+        : m_canvas(canvas), m_onFloat(scope == Scope::FloatFirst && canvas.Model().HasFloat()) {}
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+
+    // The chosen picture, for reading.
+    const CDIBSection2& Source() const {
+        const CCanvasModel& model = m_canvas.Model();
+        return m_onFloat ? model.FloatImage() : model.WorkingImage();
+    }
+
+    // Opens the edit and returns the picture to change: the float is changed in place, the
+    // working image through the edit.
+    CDIBSection2& Begin() {
+        CCanvasModel& model = m_canvas.Model();
+        m_edit = m_onFloat ? model.BeginFloatEdit() : model.BeginEdit();
+        return m_onFloat ? model.FloatImage() : m_edit.Image();
+    }
+
+    // For a picture that is as it was: no undo step.
+    void Cancel() { m_edit.Cancel(); }
+
+    // Ends the edit if it is still under way. False when memory ran out: the edit has ended and
+    // the picture keeps its change all the same, so the caller goes on and reports it at the end.
+    bool Commit() {
+        try {
+            if (m_edit.Active()) m_edit.Commit();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The document's Original takes the new size with the picture. False when memory ran out.
+    bool OriginalFollows() {
+        try {
+            m_canvas.Model().OriginalFollowsWorkingImage();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Only a size change of the working image is reported to the canvas; a resized float does not
+    // trigger it.
+    void Show(bool sizeChanged = false) {
+        if (sizeChanged && !m_onFloat) m_canvas.ImageSizeChanged();
+        m_canvas.Refresh();
+    }
+
+    // Commits and shows the result, also when the commit ran out of memory (then false).
+    bool Finish(bool sizeChanged = false) {
+        const bool complete = Commit();
+        Show(sizeChanged);
+        return complete;
+    }
+
+private:
+    CCanvasWnd& m_canvas;
+    const bool m_onFloat;
+    CCanvasEdit m_edit;
+};
 } // namespace
 
 // Linear search of the dispatcher's table by menu id; the first entry with that id wins.
@@ -105,21 +176,16 @@
 bool CImageCommands::RunAdjustment(int operation) {
     // Guards the table index below: an operation outside 0 to kAdjOperationCount-1 does nothing.
     if (operation < 0 || operation >= kAdjOperationCount) return false;
-    CCanvasWnd* canvas = m_view->Canvas();
-    CCanvasModel& model = canvas->Model();
-    const bool onFloat = model.HasFloat();
-    if (!Usable(onFloat ? model.FloatImage() : model.WorkingImage())) return false;
+    PictureChange change(*m_view->Canvas());
+    if (!Usable(change.Source())) return false;
     const bool hasDialog = AdjustOperations()[std::size_t(operation)].hasDialog;
 
     // Declared outside the try so the catch block can check whether the target was built and
     // whether its size changed.
     std::unique_ptr<AdjustTarget> target;
-    CCanvasEdit edit;
+    bool complete = true;
     try {
-        // The float is changed in place; the working image through the edit.
-        edit = onFloat ? model.BeginFloatEdit() : model.BeginEdit();
-        CDIBSection2& picture = onFloat ? model.FloatImage() : edit.Image();
-        target = std::make_unique<AdjustTarget>(AdjustTarget::ForPicture(picture));
+        target = std::make_unique<AdjustTarget>(AdjustTarget::ForPicture(change.Begin()));
         bool done;
         if (hasDialog) {
             // Dialog operations preview on the target while the dialog is open; the others run at
@@ -130,8 +196,8 @@
             done = quiltara::RunAdjustment(*target, operation);
         }
         if (!done) {
-            edit.Cancel(); // the dialog put the picture back
-            canvas->Refresh();
+            change.Cancel(); // the dialog put the picture back
+            change.Show();
             return false;
         }
     } catch (const std::bad_alloc&) {
@@ -141,19 +207,21 @@
             // When the failure came before the target existed, there is no backup to restore, and
             // only the edit is cancelled.
             if (target) target->RestoreBackup();
-            edit.Cancel();
-        }
-        canvas->Refresh();
-        ReportOutOfMemory();
-        return false;
-    }
-
+            change.Cancel();
+            change.Show();
+            ReportOutOfMemory();
+            return false;
+        }
+        complete = false;
+    }
+
+    // The target's backup is a copy of the whole picture. It is released before the commit, which
+    // needs memory itself when the size changed.
+    const bool sizeChanged = target->sizeChanged;
+    target.reset();
     // A float edit's backup follows the result: resizing the float later starts from it.
-    edit.Commit();
-    // Only a size change of the working image is reported to the canvas; a resized float does not
-    // trigger it.
-    if (!onFloat && target->sizeChanged) canvas->ImageSizeChanged();
-    canvas->Refresh();
+    if (!change.Finish(sizeChanged)) complete = false;
+    if (!complete) ReportOutOfMemory();
     return true;
 }
 
@@ -197,65 +265,55 @@
 // The edit is opened before the dialog so the change can be committed or cancelled.
 bool CImageCommands::RunFilter(int slot) {
     if (!IsFilterSlotUsed(slot)) return false;
-    CCanvasWnd* canvas = m_view->Canvas();
-    CCanvasModel& model = canvas->Model();
-    const bool onFloat = model.HasFloat();
-    if (!Usable(onFloat ? model.FloatImage() : model.WorkingImage())) return false;
+    PictureChange change(*m_view->Canvas());
+    if (!Usable(change.Source())) return false;
     bool applied = false;
-    CCanvasEdit edit;
     try {
-        edit = onFloat ? model.BeginFloatEdit() : model.BeginEdit();
-        CFilterDlg dialog(slot, onFloat ? model.FloatImage() : edit.Image(), m_view);
+        CFilterDlg dialog(slot, change.Begin(), m_view);
         applied = dialog.exec() == QDialog::Accepted;
     } catch (const std::bad_alloc&) {
-        edit.Cancel();
+        change.Cancel();
         ReportOutOfMemory();
         return false;
     }
     // A cancelled filter does not repaint, because the picture was not changed.
     if (!applied) {
-        edit.Cancel(); // the dialog changes the picture only when it applies
-        return false;
-    }
-    edit.Commit();
-    canvas->Refresh();
+        change.Cancel(); // the dialog changes the picture only when it applies
+        return false;
+    }
+    if (!change.Finish()) ReportOutOfMemory();
     return true;
 }
 
 // The dialog gets only the size and runs before the edit begins, so cancelling it leaves no edit
 // to close.
 bool CImageCommands::FlattenLight() {
-    CCanvasWnd* canvas = m_view->Canvas();
-    CCanvasModel& model = canvas->Model();
-    const bool onFloat = model.HasFloat();
-    const CDIBSection2& target = onFloat ? model.FloatImage() : model.WorkingImage();
+    PictureChange change(*m_view->Canvas());
+    const CDIBSection2& target = change.Source();
     if (!Usable(target)) return false;
     CFlattenLightDlg dialog(target.GetWidth(), target.GetHeight(), m_view);
     if (dialog.exec() != QDialog::Accepted) return false;
-    CCanvasEdit edit;
     try {
         WaitCursor wait;
-        edit = onFloat ? model.BeginFloatEdit() : model.BeginEdit();
+        CDIBSection2& picture = change.Begin();
         // The light is measured before anything changes, so running out of memory
         // leaves the picture as it was.
         CLightField light;
         // Measuring and applying read and write the same picture.
-        light.Measure(onFloat ? model.FloatImage() : edit.Image(), dialog.Options());
-        light.Apply(onFloat ? model.FloatImage() : edit.Image());
+        light.Measure(picture, dialog.Options());
+        light.Apply(picture);
     } catch (const std::bad_alloc&) {
-        edit.Cancel();
+        change.Cancel();
         ReportOutOfMemory();
         return false;
     }
-    edit.Commit();
-    canvas->Refresh();
+    if (!change.Finish()) ReportOutOfMemory();
     return true;
 }
 
 bool CImageCommands::ImageSize() {
-    CCanvasWnd* canvas = m_view->Canvas();
-    CCanvasModel& model = canvas->Model();
-    const CDIBSection2& working = model.WorkingImage();
+    PictureChange change(*m_view->Canvas(), PictureChange::Scope::WorkingOnly);
+    const CDIBSection2& working = change.Source();
     if (!Usable(working)) return false;
     CTessaryApp* app = CTessaryApp::Instance();
     CMemorySettingsStore fallback;
@@ -276,17 +334,17 @@
         return false;
     if (int(newW) == w && int(newH) == h) return false;
 
-    CCanvasEdit edit;
+    bool complete = true;
     try {
         // Bilinear resizes the edit's picture in place. The progress is moved to fixed positions
         // around the call.
         if (method == CResizeImageModel::kBilinear) {
-            edit = model.BeginEdit();
+            CDIBSection2& picture = change.Begin();
             CStatusProgress progress("Working", 40, 100);
             progress.SetPos(50);
-            ResizeBilinear(edit.Image(), int(newW), int(newH));
+            ResizeBilinear(picture, int(newW), int(newH));
             progress.SetPos(60);
-            edit.Commit();
+            complete = change.Commit();
             progress.SetPos(80);
         } else {
             // Bicubic writes into a separate picture built from the working image's bits before
@@ -300,22 +358,25 @@
                 ResizeBicubic(working.GetBits(), w, h, resized.GetBits(), int(newW), int(newH),
                               &progress);
             }
-            edit = model.BeginEdit();
-            // The resized picture is moved into the edit, replacing the copy that BeginEdit made.
-            edit.Image() = std::move(resized);
-            edit.Commit();
+            // The resized picture is moved into the edit, replacing the picture it began with.
+            change.Begin() = std::move(resized);
+            complete = change.Commit();
         }
     } catch (const std::bad_alloc&) {
         // A picture that was not resized takes no step.
-        if (edit.Active() && edit.Image().GetWidth() == w && edit.Image().GetHeight() == h)
-            edit.Cancel();
-        ReportOutOfMemory();
-        return false;
-    }
-    // The document's Original takes the new size with the picture.
-    model.OriginalFollowsWorkingImage();
+        if (working.GetWidth() == w && working.GetHeight() == h) {
+            change.Cancel();
+            ReportOutOfMemory();
+            return false;
+        }
+        // A resized one keeps its step, and the Original and the canvas follow it below.
+        change.Commit();
+        complete = false;
+    }
+    if (!change.OriginalFollows()) complete = false;
     // Called after the Original takes the new size, so the canvas sees both at the new size.
-    canvas->ImageSizeChanged();
+    change.Show(true);
+    if (!complete) ReportOutOfMemory();
     return true;
 }
 
